When a threaded Relay run is stopped early by its user, the run can still fail. The maker works ahead, so it may hit an error in bytes that come after the point where the user stopped, and run() rethrows that error although the user already has what it wanted. Whether this happens depends on timing, and the same exchange run in turn does not reach those bytes. An early stop should end the run cleanly when the maker fails in work ahead of the stop. Errors the user runs into, and errors the maker throws after being told to stop, must still come through.

In a threaded run, Relay::make catches whatever the maker throws and stores it in error_, and run() rethrows error_ after the join. Nothing on that path asks whether the user still wanted the bytes the maker was working on. The user's stop is recorded as stopped_ in use(), but it has no influence on the stored error.

That matters because the maker is meant to run ahead. With two buffers, the maker passes its first one, filled_ becomes 1 while used_ is 0, and the wait condition 1 < 0 + 2 holds, so pass() returns true at once. Suppose the maker then throws while it makes the second buffer, and the user looks at the first buffer and returns false. Today error_ is set and run() throws, even though the user was finished after one buffer.

A stop just ahead of a broken buffer can also end well today. If it is the third buffer that is broken, and the user returns false on the second one before the maker has woken from its wait for a free buffer in pass(), the maker finds stopped_ set, gets false and ends without touching the broken third buffer. In an unthreaded run this is the regular course, because pass() calls the user directly and the maker learns of the stop before it goes on. So the result of a threaded run depends on which side is quicker, and that is hard for a caller to work with. The zip reading code fills its buffers with zip_fread inside such a run, so a damaged part whose beginning is fine is probably the typical case.

The rule I want is that an error counts unless the maker was working past the stop without knowing about it. Simply ignoring error_ whenever stopped_ is set would be too broad. A maker that has received false from pass() may still throw while it finishes up, and that is a real failure that an unthreaded run would deliver as well. Besides, the Join destructor calls stop() after every threaded run, so by the time run() looks at error_, stopped_ is always true and says nothing.

The decision therefore has to be made when the error and the stop meet, under mutex_. There are two orders. If the maker throws first, error_ is already stored when the user returns false. At that moment the maker cannot have been told of the stop, since the stop is only now happening, so use() can clear error_ in the same critical section that sets stopped_. If the stop comes first, the maker's side has to decide, and it needs to know whether pass() has already returned false.

For that I can use made_, which already means that the maker is done. When pass() finds stopped_ set, it can set made_ before returning false, because from then on the maker has no more buffers to deliver. Nobody is left waiting on made_ in that state: stopped_ is set either by use() just before it returns or by stop() after use() has returned or thrown. Relay::make can then read both flags under the lock. If stopped_ is set and made_ is not, the error belongs to work ahead and is dropped; otherwise it is stored. This needs no further member and leaves the class declaration as it is.

With the two-buffer example, the first order now goes like this: the maker stores its error, the user returns false, use() clears error_, and run() returns normally. In the other order, the user stops while the maker is busy with the second buffer, the maker throws with stopped_ true and made_ false, and error_ stays empty. If the user returns true instead, error_ is left alone, use() finds no buffer left, and run() throws as it does now.

A few edges need care. When use() throws, its exception leaves run() before error_ is looked at, so that case does not change. A maker that ignores the false from pass() and throws later still gets its error through, because made_ was set when false was returned. A maker that ignores a true result and throws straight afterwards is treated as working ahead, which is right.

Storing the error also has to move inside the lock. Today the maker writes error_ without it, which is safe because run() only reads after the join. Once use() may clear error_ while the maker is still running, both writes need mutex_. I keep the caught exception in a local variable until the lock is held, and the read after the join stays as it is.

Tests should force both orders rather than rely on luck, for instance by having the user wait until the maker is about to throw, and the maker wait until the user is about to stop. They should also pin down that an error still arrives when the user keeps going, and when the maker throws after receiving false. The comment in relay.h that says what make throws is thrown by run() becomes slightly too broad, and should be qualified when that header is next touched.

@@ -3,6 +3,11 @@
  * threaded, the maker runs on its own thread, and filled_ and used_ under mutex_ let it get at
  * most buffers_.size() ahead. Otherwise pass() calls the user at once on the single buffer. The
  * exchange ends when the user stops or the maker is done, and run() rethrows what the maker threw.
+ *
+ * A threaded maker may fail in bytes past the point where the user stops, which it would not have
+ * reached in turn. Such an error is dropped, so that an early stop ends alike in both ways. It is
+ * told by made_, which pass() sets when it returns false: an error with stopped_ set but made_ not
+ * yet comes from work ahead of the stop.
  */
 #include "relay.h"
 
@@ -61,19 +66,26 @@
         Join join{relay};
         relay.use();
     }
-    // error_ is read only after the join, so the maker's write to it is seen here.
+    // error_ is read only after the join, so the maker's write to it is seen here. It is empty when
+    // the maker failed only in work ahead of the user's stop; see make() and use().
     if (relay.error_)
         std::rethrow_exception(relay.error_);
 }
 
 void Relay::make(const Make &make) {
+    std::exception_ptr error;
     try {
         make(*this);
     } catch (...) {
-        error_ = std::current_exception();
+        error = std::current_exception();
     }
     {
         std::lock_guard lock(mutex_);
+        // The user has stopped, but pass() has not told the maker: what it threw comes from bytes
+        // that nobody wants. Once told, its errors are its own and are kept.
+        const bool ahead = stopped_ && !made_;
+        if (!ahead)
+            error_ = std::move(error);
         made_ = true;
     }
     passedOne_.notify_one();
@@ -93,8 +105,10 @@
     // The maker blocks until the user frees a buffer: with 2 buffers, filled_ 3 and used_ 1, it
     // waits, since buffers 1 and 2 are both still out.
     freedOne_.wait(lock, [&] { return stopped_ || filled_ < used_ + buffers_.size(); });
-    if (stopped_)
+    if (stopped_) {
+        made_ = true; // told to end: what it throws from here on is not work ahead
         return false;
+    }
     buffer().clear();
     return true;
 }
@@ -111,6 +125,10 @@
         lock.lock();
         ++used_;
         stopped_ = !more;
+        // An error that is here already was thrown before this stop, past the buffer just used:
+        // with buffer 0 used and the maker failing in buffer 1, a stop now makes it void.
+        if (stopped_)
+            error_ = nullptr;
         lock.unlock();
         freedOne_.notify_one();
         if (!more)
